The code behind allocatePixelBlock, allocateZeroedPixelBlock and freePixelBlock is harder to follow than its job warrants. The size test that separates heap blocks from mapped ones is written out twice, and the two copies must agree for zeroed blocks to be right. The lock and the table of mapped lengths are handled by hand in both allocation and release. The address arithmetic that trims a mapping sits in the middle of the sizing decisions. Please simplify this so that each of these concerns is stated once, with sizes, alignment, contents and failure results unchanged for callers.

allocatePixelBlock currently does four jobs in one body. It decides whether the block comes from the heap or from mmap, chooses an alignment and a length for a mapping, carves an aligned range out of a larger mapping, and records the length under a lock. Each step is correct, but a reader who wants to check one has to read through the others. The aligned range is the worst case, because base, start, span and tail are needed only there, yet all but tail stay in scope for the rest of the function.

The size test is the duplication with the most at stake. allocatePixelBlock goes to aligned_alloc when bytes < kMappedFrom, and allocateZeroedPixelBlock repeats the same comparison to decide whether a memset is needed. If someone later changes only the first one, a heap block could skip the memset and hand out old bytes as zeros. PicturePool.cpp relies on those zeros to match what FFmpeg's allocator gives. I want a single predicate, isMapped, that both functions ask.

The bookkeeping is the second repetition. Allocation fetches the Mappings object, locks its mutex and emplaces into lengths. Release fetches it again, locks again, searches, copies the length out and erases the entry, inside an extra scope that exists only to end the lock early. Both functions have to know that the mutex guards the map. With add and take as members of Mappings, the locking rule sits beside the data it protects, and the extra scope in freePixelBlock is no longer needed.

For take I use the map's extract, which unlinks the entry and hands it back as a node, or gives an empty node when the key is absent. That replaces the find, copy and erase sequence with one lookup and a conditional. The function already uses if statements with initialisers and deduces the lock_guard argument, so the code is at least C++17, which is also what extract requires. The result is the stored length, or 0 when the address is not a mapping, which is the meaning length already has in freePixelBlock.

One ordering has to survive. The entry must leave the table before munmap runs. If the memory were unmapped first, another thread could receive the same address from mmap and try to record it while the old entry was still there. emplace would keep the old length, and the new block would then lose its record when the first thread erased the entry. Today the scope closes before munmap, and with take the entry is equally gone, and the lock released, before the length is tested.

The trimming goes into mapAligned, which receives the length and alignment already decided and returns the aligned address, or null when mmap fails. I leave the choice of align and length in allocatePixelBlock, next to the comment that explains it, because that is policy about pictures and huge pages. The madvise call stays there too, since it depends on the same choice. Moving the whole mapped path into a helper would also work, but it would only relocate the mixture of policy and arithmetic.

Take a block of exactly 3 MiB, with kHugePage at 2 MiB. align is 2 MiB, and length stays 3 MiB because the block is shorter than two huge pages and is already whole pages. The span is therefore 5 MiB. If mmap returns an address 1 MiB past a huge-page boundary, start lies 1 MiB above base, so 1 MiB is unmapped in front and the remaining 1 MiB behind. The present lines do this inline and mapAligned does the same sums, so the caller gets the same start address and 3 MiB is recorded either way.

The threshold itself is the other input worth following. At bytes equal to kMappedFrom the present comparison is false, so the block is mapped and not written with zeros. isMapped uses bytes >= kMappedFrom, which is true for that value, so both functions still take the mapped route. One byte less gives the heap and the memset, as now. When align is just kPage the span gets no surplus, mmap already returns a page boundary, and both trims are skipped.

Failure results also hold. mapAligned returns null on MAP_FAILED, and allocatePixelBlock returns before madvise or add is reached, so no length is recorded for a null address. freePixelBlock still returns early for null, and it still releases by looking the address up. It cannot use isMapped, because its callers pass only a pointer and no size.

No signature that other code uses changes, and the helpers stay in the unnamed namespace. Since behaviour is meant to stay put, the useful checks are those on the public functions. They should cover sizes on both sides of the threshold and of one and two huge pages, the alignment of the start address, zeros throughout a zeroed block, and release of both kinds of block. picture_pool_test.cpp already allocates and frees plain and zeroed blocks of various sizes, and whether those sizes include the exact boundaries still has to be checked.

@@ -25,6 +25,19 @@
 struct Mappings {
     std::mutex mutex;
     std::unordered_map<const void*, size_t> lengths;
+
+    void add(const void* data, size_t length) {
+        std::lock_guard lock(mutex);
+        lengths.emplace(data, length);
+    }
+
+    // Forgets the mapping at `data` and gives its length; 0 when `data` is not a mapping. To be
+    // called before the memory is unmapped: its address may be another block's right after.
+    size_t take(const void* data) {
+        std::lock_guard lock(mutex);
+        const auto node = lengths.extract(data);
+        return node ? node.mapped() : 0;
+    }
 };
 
 Mappings& mappings() {
@@ -32,15 +45,14 @@
     return *m;
 }
 
-} // namespace
+// Whether a block of `bytes` is a mapping of its own rather than heap memory.
+bool isMapped(size_t bytes) {
+    return bytes >= kMappedFrom;
+}
 
-uint8_t* allocatePixelBlock(size_t bytes) {
-    if (bytes < kMappedFrom) return static_cast<uint8_t*>(std::aligned_alloc(64, roundUp(bytes, 64)));
-    // From one huge page up the block starts on a huge-page boundary: the whole huge pages it
-    // spans are laid as such, and only a tail short of one (1.1 MB of a 3.1 MB HD picture) in
-    // small pages, none of it beyond the block.
-    const size_t align = bytes >= kHugePage ? kHugePage : kPage;
-    const size_t length = roundUp(bytes, bytes >= 2 * kHugePage ? kHugePage : kPage);
+// New pages, `length` bytes of them, starting on a boundary of `align` (both whole pages); null
+// when they cannot be had. Maps enough to hold such a start and unmaps what lies around it.
+uint8_t* mapAligned(size_t length, size_t align) {
     const size_t span = length + (align > kPage ? align : 0);
     void* mapped = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED) return nullptr;
@@ -49,34 +61,37 @@
     if (start > base) munmap(mapped, start - base);
     if (const size_t tail = base + span - (start + length); tail > 0)
         munmap(reinterpret_cast<void*>(start + length), tail);
-    auto* data = reinterpret_cast<uint8_t*>(start);
+    return reinterpret_cast<uint8_t*>(start);
+}
+
+} // namespace
+
+uint8_t* allocatePixelBlock(size_t bytes) {
+    if (!isMapped(bytes)) return static_cast<uint8_t*>(std::aligned_alloc(64, roundUp(bytes, 64)));
+    // From one huge page up the block starts on a huge-page boundary: the whole huge pages it
+    // spans are laid as such, and only a tail short of one (1.1 MB of a 3.1 MB HD picture) in
+    // small pages, none of it beyond the block.
+    const size_t align = bytes >= kHugePage ? kHugePage : kPage;
+    const size_t length = roundUp(bytes, bytes >= 2 * kHugePage ? kHugePage : kPage);
+    uint8_t* data = mapAligned(length, align);
+    if (!data) return nullptr;
 #if defined(MADV_HUGEPAGE)
     if (align == kHugePage) madvise(data, length, MADV_HUGEPAGE); // advice only
 #endif
-    Mappings& m = mappings();
-    std::lock_guard lock(m.mutex);
-    m.lengths.emplace(data, length);
+    mappings().add(data, length);
     return data;
 }
 
 uint8_t* allocateZeroedPixelBlock(size_t bytes) {
     uint8_t* data = allocatePixelBlock(bytes);
     // A mapping of its own is zeros already; writing them would only fault its pages in ahead.
-    if (data && bytes < kMappedFrom) std::memset(data, 0, bytes);
+    if (data && !isMapped(bytes)) std::memset(data, 0, bytes);
     return data;
 }
 
 void freePixelBlock(void* data) {
     if (!data) return;
-    size_t length = 0;
-    {
-        Mappings& m = mappings();
-        std::lock_guard lock(m.mutex);
-        if (auto it = m.lengths.find(data); it != m.lengths.end()) {
-            length = it->second;
-            m.lengths.erase(it);
-        }
-    }
+    const size_t length = mappings().take(data);
     if (length > 0)
         munmap(data, length);
     else
